In the quick price dialog, a tier counts as edited as soon as its text differs from the opening text, even if it still means the same price. A retail price that opened as "1500.0" and was retyped as "1500", "1500.00" or "١٥٠٠" is treated as a new price. If another till has raised the stored price to 1600 meanwhile, saving puts the old 1500 back. A tier whose typed text still reads as its opening price should count as untouched and keep the stored price, both when saving and when the retail price is checked. Emptied, unreadable and really changed prices must behave as today.

QuickPriceEdit has to answer one question per tier: did the user ask for another price, or should the stored one stand? At present `valueFor` answers it by comparing two strings. If `typed == m_initial.value(tier)` it returns the price in `stored`; otherwise it returns whatever `readDecimal` makes of the typed text. The comment there gives the purpose, which is that a newer price must not be overwritten by the old one. The string comparison protects that only while the field keeps its exact opening spelling.

The opening spelling is not what people normally type. Prices are formatted with at least one decimal, so 25000 opens as "25000.0", and the dialog fills its fields from `initialText`. Somebody who clears the field and enters the same amount again will most likely type it without the decimal, or with Arabic-Indic digits. Both are different strings for the same price, so the tier silently becomes an edit.

Take retail opened at "1500.0", with a stored product that now has 1600. If the field holds "1500", the present comparison finds two different strings, so `valueFor` goes on to `readDecimal` and returns 1500. The price set by the other till is lost, although this user changed nothing. Under the new rule both texts read as 1500, the tier counts as unchanged, and the result is 1600. If the field holds "1550", the numbers differ, and the result is 1550 before and after.

I put the decision into one small helper, `isPriceChanged`, which takes the opening text and the typed text. Identical texts are unchanged straight away. Otherwise it reads both with `PendingProductEdit::readDecimal` and reports a change when either one is unreadable or when the two numbers differ. Keeping the check for identical texts first matters: a field nobody touched stays untouched even if its opening text were not readable as a number.

An alternative is to normalise the typed text in `setText`, or to pass it through `priceText` and go on comparing strings. The first belongs to the header and would alter what the object holds. The second formats a number only to compare it as text, and it still needs a separate branch for unreadable input. Comparing the parsed values says directly what is meant. Exact equality of doubles is fine here, because both sides come from parsing decimal text with the same function and no arithmetic happens in between, so "12.5" and "12.50" give the same double.

Emptied and unreadable fields need care, because they must not slip into the unchanged case. Clearing a VIP field that opened at "24000.0" gives no number, so the helper reports a change and `valueFor` falls through to `value_or(0.0)`, as it does now. The same holds for a tier that opened at "0.0" and was emptied: it is still a change to 0. Typing "0" into such a tier is different. It reads as the opening 0, so a price that another till has set in the meantime is kept.

The same string comparison appears a second time in `error`, which must not disagree with what gets saved. If only `valueFor` changed, `error` would judge a retyped "1500" by the typed text while the saved price came from the stored product. With a stored retail of 0, the check would then pass and a product without a retail price would be written. Both functions therefore have to use the same decision.

That also lets `error` become simpler. Its first branch refuses changed text that is unreadable or not above 0, and accepts the rest; its second judges `valueFor` for an unchanged field. Since `valueFor` already turns unreadable changed text into 0.0, asking whether `valueFor(u"retail"_s, stored)` is above 0 gives the same verdict in both cases. An empty field, "abc" and "-5" all still return `kRetailRequired`, and the check now looks at the very number that is meant to be saved.

One consequence deserves naming. If retail opened at 1500 and the stored retail has since become 0, retyping "1500" is now refused, whereas today it is accepted as an edit. Leaving the field alone is already refused in that situation, so the two cases become consistent, and reopening the dialog on the current product lets the user enter 1500 as a real change. I accept this, because a special case for it would bring back the dependence on spelling.

Tests should open the edit on one product and apply it to another whose prices have moved. Retyping the opening price without its decimal, with an extra zero and in Arabic-Indic digits should each keep the stored price, while a different number should win over it. An emptied VIP tier should still give 0. For `error`, a retyped opening price should pass against a positive stored retail and be refused against 0. The comments describing a comparison of texts also have to change, since they would otherwise state the old rule.

@@ -2,8 +2,8 @@
  * Holds what a user has typed about a product until it is laid over a stored copy with applyTo.
  * PendingProductEdit records the fields that were set and mirrors each in m_shown, so both must be
  * changed together. QuickPriceEdit keeps the text of three price tiers beside the text it began
- * with, and takes a tier as edited only when the two differ. Neither writes to a store; applyTo
- * returns a changed copy.
+ * with, and takes a tier as edited only when the two do not mean the same price: "1500" typed over
+ * "1500.0" is no edit. Neither writes to a store; applyTo returns a changed copy.
  */
 #include "features/products/application/pending_product_edit.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 const QStringList kTiers{u"retail"_s, u"wholesale"_s, u"vip"_s};
+
+// Whether the typed text asks for a price other than the one its field opened with. Different
+// texts can still be the same price: "1500", "1500.00" and "١٥٠٠" all leave "1500.0" unchanged.
+// An emptied or unreadable field has no price to compare, so it counts as changed.
+bool isPriceChanged(const QString &initial, const QString &typed)
+{
+    // Comes first so that an untouched field is unchanged whatever its text reads as.
+    if (typed == initial)
+        return false;
+    const std::optional<double> before = PendingProductEdit::readDecimal(initial);
+    const std::optional<double> after = PendingProductEdit::readDecimal(typed);
+    if (!before || !after)
+        return true;
+    // Both were parsed from decimal text in the same way, so equal prices are equal doubles.
+    return *before != *after;
+}
 
 // Text of spaces alone becomes no value; other text is kept as typed, outer spaces included.
 std::optional<QString> valueOrNone(const QString &text)
@@ -135,8 +151,8 @@
     return checked.errorMessage.value_or(u"يجب إدخال اسم المنتج"_s);
 }
 
-// Both maps begin with the same text, which is how an untouched tier is known later. A tier
-// without a price starts as "0.0".
+// Both maps begin with the same text; isPriceChanged later holds the typed one against the initial
+// one. A tier without a price starts as "0.0", so typing "0" there is no change.
 QuickPriceEdit::QuickPriceEdit(const Product &product)
 {
     for (const QString &tier : kTiers) {
@@ -178,25 +194,22 @@
 double QuickPriceEdit::valueFor(const QString &tier, const Product &stored) const
 {
     const QString typed = m_typed.value(tier);
-    // Compares texts, not numbers. If retail opened at 1500 and the given product now has 1600, an
-    // untouched field yields 1600, so a newer price is not overwritten by the old one.
-    if (typed == m_initial.value(tier))
+    // Goes by the price, not by its spelling. If retail opened at 1500 and the given product now
+    // has 1600, a field left alone or retyped as "1500" yields 1600, so a newer price is not
+    // overwritten by the old one.
+    if (!isPriceChanged(m_initial.value(tier), typed))
         return stored.pricesIqd.value(tier, 0.0);
     return PendingProductEdit::readDecimal(typed).value_or(0.0);
 }
 
-// Judges the retail price alone. Changed text must read as a number above 0; an untouched field is
-// judged by the stored price, so a product stored without one is refused too.
+// Judges the retail price alone, by the same number that applyTo saves. Changed text that is empty
+// or unreadable gives 0 there and is refused; an unchanged price is judged by the stored one, so a
+// product stored without a retail price is refused too.
 std::optional<QString> QuickPriceEdit::error(const Product &stored) const
 {
-    const QString typed = m_typed.value(u"retail"_s);
-    if (typed != m_initial.value(u"retail"_s)) {
-        const std::optional<double> retail = PendingProductEdit::readDecimal(typed);
-        if (!retail || *retail <= 0)
-            return kRetailRequired;
-        return std::nullopt;
-    }
-    return valueFor(u"retail"_s, stored) > 0 ? std::nullopt : std::optional<QString>(kRetailRequired);
+    if (valueFor(u"retail"_s, stored) > 0)
+        return std::nullopt;
+    return kRetailRequired;
 }
 
 Product QuickPriceEdit::applyTo(const Product &stored) const
